On a narrow terminal the table of watch loses the very thing people watch. The name column may take 40 columns and the type column as many as the longest declaration. The value comes last, so it is the first to be cut, and with long names it can vanish entirely. When room is short, the name and type columns should give some of theirs to the value, as far as they stay readable. A name shortened for this reason should keep its end, where names of one structure usually differ. Tables with enough room should look as they do now.

The table's column widths are settled without any regard to the terminal. draw_table starts from a default Widths, raises widths.name to the widest name up to kWidestName, and raises widths.type to the longest declared type with no upper bound. The columns parameter plays no part in that. For the heading and the rows it only matters at the end of table_line, where the finished line goes through fit_columns as a whole.

Since the value is the last cell, that final cut always falls on the value first. Apart from name, type and value, a line holds three gaps of two columns, one column for the mark, one space and six columns for the age, which makes 14. A 40-column name beside an INT, whose column is 4 wide because of the heading, therefore uses 58 columns before the value begins. On a terminal of 50 columns such a row shows no value at all, and even the age is gone.

A milder case shows the same fault. Take a terminal of 60 columns, the name Line1.Station3.Motor.Speed with 26 characters, the type INT[0..2] with 9, and the value [100, 200, 300] with 15. Name, type and the 14 fixed columns take 49, so 11 are left and the value appears as "[100, 200,…". The third element is lost while the name is shown in full, although nobody runs watch to read the name.

What I want is a reserve for the value that the other two columns pay for when the terminal is short. I set kValueRoom to 20, because that is the length of the longest 64-bit integer in decimal with its sign. The lack is whatever name, type, the 14 fixed columns and those 20 need beyond the terminal's columns. When there is no lack, the widths stay as they were.

The name gives way first, down to kNarrowName, which is 16. If that does not cover the lack, the type gives way down to kNarrowType, which is 12. I prefer this order because a type cut inside its ranges says something misleading about the variable, whereas a name of 16 columns is mostly still recognisable. Both limits lie above 4, the width of the headings, so the promise in the comment on Widths still holds. A column that is already at or below its limit gives nothing.

In the example with 60 columns the four parts ask for 69, so the lack is 9. The name column goes from 26 to 17, the type column stays at 9, and the value gets exactly 20 columns, in which [100, 200, 300] fits whole. In the example with 50 columns the lack is 28. The name gives 24 and ends at 16, the type of 4 columns gives nothing, and 16 columns remain for a value that had none before.

I considered reserving only as much as the widest value of the moment needs. That would leave names longer when all values are short. But values change from round to round, and the name column would then move by a column whenever a number gained or lost a digit, in a table that is redrawn in the same place. A fixed reserve depends only on names, types and the terminal, so the columns hold still between rounds.

Another possibility is simply to lower kWidestName. That would shorten long names on wide terminals too, where there is no need for it, and would still do nothing about long array declarations. Dropping the type column below some width would be simple as well, but it changes every narrow table, including those with short names where the type costs only four columns.

Cutting names to as little as 16 columns raises a second question, namely which part to cut. fit_columns keeps the beginning. At 17 columns, Line1.Station3.Motor.Speed and Line1.Station3.Motor.Torque would both become "Line1.Station3.M…", and two rows of the table would look alike. So a name in a column that gave way loses its middle instead. The tail gets at most half of the column, and the beginning gets the rest with the ellipsis. These two become "Line1.St…or.Speed" and "Line1.St…r.Torque", so the member's name survives.

The tail has to be found in whole characters, since names are UTF-8 and some characters take two columns. I walk back from the end, skip continuation bytes until the first byte of a character, and stop as soon as the tail would be wider than half the column. The beginning is then fitted into the columns that the tail really takes up less, so a wide character that does not fit its half costs nothing in alignment. Walking from the end also keeps the measured pieces short, whatever the length of the name.

A name column that still has its full 40 columns goes on cutting the end of longer names, exactly as today. It would be more uniform to cut the middle there too, but that changes what wide terminals show, and the aim is only to help where room is short. Since the column is otherwise as wide as its widest name, a name longer than its column means either the 40-column limit or a column that gave way, so comparing with kWidestName is enough to tell the two apart.

table_line must now fit the type as well as pad it, because the type may be longer than its column. Where the column did not give way, it is at least as wide as every type, so nothing is cut. The last fit_columns over the whole line has to stay: long values and very small terminals still need it, and a wrapped line would take more than one terminal row.

The calculation from the rows moves out of draw_table into a function of its own beside the one that takes the lack away. It keeps looking at every row and not only at those shown, for the same reason as before. The signature of draw_table does not change. watch_output passes the terminal's columns already, so each redraw takes the present width into account without any work there.

Tests should pin both worked examples, with the whole value at 60 columns and 16 columns of value at 50. They should also check a type longer than 12 beside a long name, a name with wide characters at the cut, and a 40-column INT name at 80 columns, which needs 78 and must look as it does now. The existing narrow cases draw a row named Speed of type INT, and both its columns are below the limits, so their widths do not move.

@@ -13,11 +13,20 @@
 
 // A row gets the "*" mark while its value changed less than this long before the drawing time.
 constexpr std::chrono::seconds kMarkTime{1};  // how long a change is marked
-// Names longer than this many display columns are cut by fit_columns, so one long name cannot
-// widen the name column without limit.
+// Names longer than this many display columns are cut, so one long name cannot widen the name
+// column without limit.
 constexpr size_t kWidestName = 40;
+// On a narrow terminal the columns of name and type give way to the value, but not below these
+// widths.
+constexpr size_t kNarrowName = 16;
+constexpr size_t kNarrowType = 12;
+// The room they make for the value: 20 columns hold any 64-bit integer in decimal with its sign.
+constexpr size_t kValueRoom = 20;
+constexpr size_t kMarkColumns = 1;
 constexpr size_t kAgeColumns = 6;
 constexpr char kGap[] = "  ";
+// A line without name, type and value: three gaps, the mark, a space and the age.
+constexpr size_t kFixedColumns = 3 * (sizeof kGap - 1) + kMarkColumns + 1 + kAgeColumns;
 
 // With no error the shown text is returned as is; otherwise the error follows in parentheses,
 // after the text and a gap when there is one: text "12" and error "timeout" give "12  (timeout)",
@@ -27,21 +36,66 @@
   return (row.text.empty() ? "" : row.text + kGap) + std::string("(") + row.error + ")";
 }
 
+// A name cut to its column. A column of kWidestName cuts the end. One that gave way leaves out the
+// middle instead, because names of one structure differ at the end: "Line1.St…or.Speed".
+std::string fit_name(const std::string& name, size_t columns) {
+  if (columns == kWidestName || display_width(name) <= columns) return fit_columns(name, columns);
+  // The tail is the longest run of whole characters that takes at most half of the column.
+  size_t tail = name.size();
+  for (size_t next = tail; next > 0;) {
+    // Back to the first byte of a character; the bytes behind it are 10xxxxxx in UTF-8.
+    do {
+      --next;
+    } while (next > 0 && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80);
+    if (display_width(name.substr(next)) > columns / 2) break;
+    tail = next;
+  }
+  const std::string end = name.substr(tail);
+  return fit_columns(name.substr(0, tail), columns - display_width(end)) + end;
+}
+
 // Both widths start at 4, the width of the headings "NAME" and "TYPE", so a column is never
-// narrower than its heading.
+// narrower than its heading. kNarrowName and kNarrowType are wider than the headings too.
 struct Widths {
   size_t name = 4;
   size_t type = 4;
 };
 
-// Only the name is cut to its column; the type is padded, never cut. The whole line is then cut to
-// the terminal's columns.
+// Name and type are cut to their columns; the type is longer than its column only where that gave
+// way to the value. The whole line is then cut to the terminal's columns.
 std::string table_line(const Widths& widths, const std::string& name, const std::string& type, const std::string& mark,
                        const std::string& age, const std::string& value, size_t columns) {
-  const std::string line = pad_columns(fit_columns(name, widths.name), widths.name) + kGap +
-                           pad_columns(type, widths.type) + kGap + pad_columns(mark, 1) + " " +
-                           pad_columns(age, kAgeColumns) + kGap + value;
+  const std::string line = pad_columns(fit_name(name, widths.name), widths.name) + kGap +
+                           pad_columns(fit_columns(type, widths.type), widths.type) + kGap +
+                           pad_columns(mark, kMarkColumns) + " " + pad_columns(age, kAgeColumns) + kGap + value;
   return fit_columns(line, columns);
+}
+
+// The widths that names and types ask for. They come from every row, not only the rows shown, so
+// the columns keep their width when rows are left out.
+Widths wanted_widths(const WatchState& state) {
+  Widths widths;
+  for (const WatchRow& row : state.rows()) {
+    widths.name = std::max(widths.name, std::min(display_width(row.latest.name), kWidestName));
+    widths.type = std::max(widths.type, declared_type(row.latest.reference.tag->entry).size());
+  }
+  return widths;
+}
+
+// Takes up to lack columns from width, but leaves it least, and returns how many are still lacking.
+size_t take_columns(size_t& width, size_t least, size_t lack) {
+  const size_t taken = width > least ? std::min(width - least, lack) : 0;
+  width -= taken;
+  return lack - taken;
+}
+
+// Makes kValueRoom for the value as far as possible: the name gives way first, then the type. The
+// room does not depend on the values, so the columns hold still while values change.
+Widths make_room(Widths widths, size_t columns) {
+  const size_t wanted = widths.name + widths.type + kFixedColumns + kValueRoom;
+  const size_t lack = wanted > columns ? wanted - columns : 0;
+  take_columns(widths.type, kNarrowType, take_columns(widths.name, kNarrowName, lack));
+  return widths;
 }
 
 }  // namespace
@@ -64,13 +118,7 @@
 }
 
 std::vector<std::string> draw_table(const WatchState& state, WatchTime now, size_t columns, size_t height) {
-  Widths widths;
-  // Widths come from every row, not only the rows shown, so the columns keep their width when rows
-  // are left out.
-  for (const WatchRow& row : state.rows()) {
-    widths.name = std::max(widths.name, std::min(display_width(row.latest.name), kWidestName));
-    widths.type = std::max(widths.type, declared_type(row.latest.reference.tag->entry).size());
-  }
+  const Widths widths = make_room(wanted_widths(state), columns);
   std::vector<std::string> lines = {table_line(widths, "NAME", "TYPE", "", "AGE", "VALUE", columns)};
   const size_t all = state.rows().size();
   // Every row fits when rows plus heading plus footer fit in the height. Otherwise three lines go
